The registration fuzz target never makes the host refuse a registration call itself, so an add-in's behaviour after such a refusal goes untested. Let some inputs run that case, and check that nothing stays registered and that a later attempt still behaves. Saved inputs should keep their meaning otherwise.

Today the target calls `RegisterAndUnregister` once, on a host that has not been told to refuse anything. A registration can therefore fail only because of what the record or the version says. The return code of a refused host call is a different way to fail, and it deserves the same checks: a failed registration leaves `registered` at 0, and the host holds a registration exactly when the descriptor says so.

The host already has what this needs. `faults.Refuse` makes every call of one function fail with a given code, and code 0 ends that. I use it on `xlfRegister` with `xlretFailed`. `FailCall` would fail the n-th call of any kind, so it could also hit unregistering, where a registration left behind would be a legitimate outcome and not a bug. The refused attempt comes in addition to the normal one and before it, on the same descriptor. So no input loses the accepted attempt, and leftovers of the refusal in the descriptor can show up in the second round.

The decision needs a bit from the input, but an extra byte would shift the record and all its texts in any saved input. The byte for the short registration uses only its parity, so I take it modulo 4 and read two bits. A byte of 5 gives 1 under `Take(2)`; under `Take(4)` it also gives 1, which means short and not refused. A byte of 2 gives 0 now, a single long registration; with the new lines it gives 2, which is still long but is refused once first. An exhausted input still reads 0 and gets neither.

Inside `RegisterAndUnregister`, the existing checks compare the descriptor with the host, so they would also accept a registration that slipped through consistently on both sides. While `RefusalOf(xlfRegister)` is nonzero, I therefore require that `found` is null. I do not require `is_done` to be false, because `RegisterFunction` also returns true for a function that this host does not need. The ledger counts are taken after both attempts, so memory that a refused attempt leaves outstanding is caught there too.

@@ -152,6 +152,9 @@
     Require((descriptor.registered != 0) == (descriptor.registerId != 0.0));
     const host::Registration* const found = host.state().registrations.Find(descriptor.registerId);
     Require((found != nullptr) == (descriptor.registered != 0));
+    // A host that refuses the call holds no registration, whatever the descriptor says.
+    if (host.state().faults.RefusalOf(xlfRegister) != 0)
+        Require(!found);
     if (found)
         CheckRegistered(*found, descriptor);
     // The ID is kept before unregistering, which must clear the flag and remove the registration
@@ -173,8 +176,11 @@
         host.Adopt(std::make_unique<AnyEntries>());
         ConnectHost(host::NewestHostPrimitives());
         DetectHostVersion();
-        // An odd byte asks for the short registration.
-        const bool is_short = input.Take(2) != 0;
+        // An odd byte asks for the short registration; the next bit of the same byte asks for a host that
+        // refuses the function at first.
+        const unsigned choices = input.Take(4);
+        const bool is_short = (choices & 1U) != 0;
+        const bool is_refused_first = (choices & 2U) != 0;
         const Record record(input);
         // Each of the eight texts is checked both as a type and as a resource text, whatever its
         // place in the record.
@@ -183,6 +189,12 @@
             CheckResourceText(text);
         }
         CXlFunctionDescriptor descriptor(record.record());
+        // After a refusal the same descriptor is registered again, with a host that accepts calls.
+        if (is_refused_first) {
+            host.state().faults.Refuse(xlfRegister, xlretFailed);
+            RegisterAndUnregister(host, descriptor, is_short);
+            host.state().faults.Refuse(xlfRegister, 0);
+        }
         RegisterAndUnregister(host, descriptor, is_short);
         // The thread state is destroyed before the ledger is counted, and the host ends at the
         // closing brace.
